The tests that need raw, non-UTF-8 bytes in a page body each repeat the same splicing expression: four times in the Western cases, and once more in the EUC-JP precedence test. The long case rows hide what differs between them, which is the declared charset and the HTTP charset. State the splicing once and let the rows show those differences, with the same pages and checks as today.

`page()` works on `QString`, so a test that needs a body byte such as 0x92 exactly as it stands cannot pass it as the body argument. The present tests get round this by building a page with an empty body, calling `toLatin1()`, and replacing `<p>` with `<p>` plus the raw bytes. `WesternPagesKeepToAscii` spells that out in each of its four rows, and `DeclaredEucJpWinsOverValidUtf8` does it again with its own bytes. The comment that explains the trick sits inside the Western test, so a reader of the EUC-JP test does not get it.

The repetition also makes the Western table hard to read. Its rows differ only in the case name, the charset given to `page()` and `httpCharset`, yet each row carries the whole expression. I want one function, `pageWithBytes`, next to `page()`, taking the charset and the raw body, with the explanation above it. The Western `Case` then holds `charset` as a plain string in place of the finished bytes, and the loop builds the page. An empty `charset` means an undeclared page, which is what the undeclared row already asks for when it passes `{}`.

I considered passing the raw bytes through `page()` as an ordinary body, but that breaks the sample. Converting the bytes to `QString` as UTF-8 turns the lone 0x92 into a replacement character, and `toLatin1()` cannot give the original byte back. Keeping the splice after `toLatin1()` avoids that. A helper local to the Western test would be smaller, but the EUC-JP test would keep its own copy of the expression.

Take the row "HTTP charset over a wrong meta". At present it calls `page()` with `utf-8` and an empty body, and the splice turns `<p></p>` into `<p>Don\x92t stop.</p>`. With the new row, `charset` is `utf-8`, `pageWithBytes` performs the same calls in the same order, and `TRDecodePage` receives the same bytes together with `ISO-8859-1`. For the EUC-JP test the body is C3 A9 C3 A9 both before and after, inside a page that declares `EUC-JP`. The template in `page()` holds a single `<p>`, so the replacement still happens in one place.

The conversion of `charset` needs a little care: it is a `const char*` in the table and goes through `QLatin1String`, as `httpCharset` already does, which is enough for ASCII charset names. The expectations need no adjustment, because the input bytes are equal: the Western pages must still be read as `windows-1252` and be reported as not Japanese, and the EUC-JP page must still keep its declared encoding. Those existing checks also cover the helper, since a page without the spliced byte would not produce the expected `Don&#8217;t stop.` text, so I see no need for a separate test of it.

@@ -49,6 +49,12 @@
         .arg(meta, body);
 }
 
+// The page with raw bytes as its body. They are spliced in after toLatin1(), so they get there
+// without passing through a QString.
+QByteArray pageWithBytes(const QString& charset, const QByteArray& body) {
+    return page(charset, {}).toLatin1().replace("<p>", "<p>" + body);
+}
+
 TEST(TRPageEncodingTest, ReadsEachEncodingDeclaredOrNot) {
     // Mixes kanji, hiragana and katakana, so that the undeclared pages carry enough Japanese to be
     // told apart by their bytes alone.
@@ -89,20 +95,18 @@
 TEST(TRPageEncodingTest, WesternPagesKeepToAscii) {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        const char* charset;  // the meta charset; empty: undeclared
         const char* httpCharset;
     };
-    // Spliced into the page after toLatin1(), so the raw byte gets there without passing through a
-    // QString.
-    const QByteArray dont = "Don\x92t stop.";
     const Case cases[] = {
-        {"windows-1252 declared", page(QStringLiteral("windows-1252"), {}).toLatin1().replace("<p>", "<p>" + dont), ""},
-        {"iso-8859-1 declared", page(QStringLiteral("iso-8859-1"), {}).toLatin1().replace("<p>", "<p>" + dont), ""},
-        {"undeclared", page({}, {}).toLatin1().replace("<p>", "<p>" + dont), ""},
-        {"HTTP charset over a wrong meta", page(QStringLiteral("utf-8"), {}).toLatin1().replace("<p>", "<p>" + dont), "ISO-8859-1"},
+        {"windows-1252 declared", "windows-1252", ""},
+        {"iso-8859-1 declared", "iso-8859-1", ""},
+        {"undeclared", "", ""},
+        {"HTTP charset over a wrong meta", "utf-8", "ISO-8859-1"},
     };
     for (const Case& c : cases) {
-        const auto decoded = TRDecodePage(c.bytes, QLatin1String(c.httpCharset));
+        const QByteArray bytes = pageWithBytes(QLatin1String(c.charset), "Don\x92t stop.");
+        const auto decoded = TRDecodePage(bytes, QLatin1String(c.httpCharset));
         EXPECT_EQ(decoded.encoding, QStringLiteral("windows-1252")) << c.name;
         EXPECT_FALSE(decoded.japanese) << c.name;
         const QByteArray sjis = TRPageAsShiftJIS(decoded.text, decoded.japanese);
@@ -135,8 +139,7 @@
 
 TEST(TRPageEncodingTest, DeclaredEucJpWinsOverValidUtf8) {
     // These bytes are valid UTF-8 ("é" twice) and valid EUC-JP.
-    const QByteArray bytes =
-        page(QStringLiteral("EUC-JP"), {}).toLatin1().replace("<p>", "<p>\xC3\xA9\xC3\xA9");
+    const QByteArray bytes = pageWithBytes(QStringLiteral("EUC-JP"), "\xC3\xA9\xC3\xA9");
     const auto decoded = TRDecodePage(bytes);
     // Were the bytes tried as UTF-8 before the label was looked at, they would decode without
     // error and the declared encoding would lose.
